The light node tests check the device slots for just two situations: three lights side by side under the root, and none at all. The device has eight slots and the scene changes between frames, yet no case has more lights than slots, hides or shows a light after it was drawn, or hangs lights under another light. A stale or misplaced light there would go unnoticed. Please cover those situations, including deleting a light that has lights under it, and check for each drawn frame which light sits in each slot and that the remaining slots are off.

The present slot checks look at two frames. In the first, three visible lights and one hidden light are rendered, and a loop compares Enabled(i) with i < 3 for the eight indexes. In the second, after the nodes are deleted, another loop expects all eight to be off. The number of lights in use therefore goes from three straight to zero, and I see no intermediate step in either loop.

That leaves a gap where mistakes are easy to make. A queue that switched slots off only when it had collected no lights would satisfy both loops. It would still leave a ghost light burning as soon as a scene went from three lights to two, because the old third light would stay enabled in slot 2.

The first loop also says only that a slot is on, not whose light it holds. The test goes on to compare light values for its three slots, but the loop itself cannot tell a correct assignment from a shuffled one. For the new situations the identity matters as much as the enable flag, so I want one check that covers both. The red value passed to AddLight already serves as a tag, and it is the natural thing to compare.

I therefore add ExpectSlots to the fixture. It takes the expected red values in slot order and walks all CRenderQueue::kDeviceLights slots. A slot with an expected value must be enabled and hold that red, and every slot after the list must be disabled. An empty list means that everything is off, so the two existing loops become calls to it without losing a check, and the first one gains the comparison of red values.

Several frames within one test would make a bare failure message ambiguous, since the failing line is always inside the helper. The when argument names the frame in each message. If GetLight fails, the helper stops there, because comparing a default D3DLIGHT9 would only add noise.

The order I expect comes from the scene tree's contract. AddChild puts the child at the head of the list, and Collect runs a node's own OnCollect before visiting its children in list order. The result is a depth-first walk with the newest sibling first. I write the expected values out by hand rather than reading them from the queue's Lights(), because the device is what finally lights the scene and the test should judge that end.

For the overflow case I add ten lights with reds 0.1 to 1.0. The newest has 1.0, so slots 0 to 7 should hold 1.0 down to 0.3, and the lights with 0.2 and 0.1 get no slot. Then I hide the newest light and render again. The slots should now run from 0.9 down to 0.2, which shows that a light left out of one frame is considered again in the next. I do not assert how many entries Lights() has here, because whether the surplus is dropped on collection or on upload is the queue's own business.

For the visibility case I use three lights with reds 0.7, 0.6 and 0.5, added in that order. The first frame gives 0.5, 0.6, 0.7. With the middle light hidden, slot 0 stays 0.5, slot 1 becomes 0.7 and slot 2 must be off. The present loops never reach that state, whereas ExpectSlots({0.5f, 0.7f}, ...) fails if slot 2 is still enabled or slot 1 still holds 0.6. Showing the light again must bring back the first arrangement.

For nesting, AddLight needs to hang a light somewhere other than the root. I give it a last parameter, parent, that defaults to null and then means the root, so the existing calls keep their meaning. A separate function for nested lights would repeat the field setup for no benefit. The comment above AddLight says that the light goes under the root, so it has to change as well.

The nested scene has an outer light of 0.2 with children 0.3 and 0.4, and then a newer light of 0.5 under the root. The walk yields 0.5, 0.2, 0.4, 0.3. Hiding the outer light should remove only its own entry and leave 0.5, 0.4, 0.3, since visible belongs to the light and Collect goes on to the children regardless. This is worth pinning down because someone could reasonably assume that hiding a node hides everything beneath it.

Deleting the outer light is different: the CSceneNode destructor leaves the parent's list and deletes the children, so only 0.5 remains in slot 0. The pointers in Lights() are valid only until the next Render, and after the deletion two of them refer to freed lights. The test therefore does not read that list and simply renders a new frame, which collects afresh.

I keep to what the headers promise and leave out what would be guesswork. In particular, I do not test whether changing a colour after the first frame reaches the device, because when the node refills its RenderLight is something I would have to check in its implementation first. The helper takes a std::vector<float>, so I include the vector header directly rather than rely on the queue's header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/D3d9.h"
 #include "system/LightNode.h"
@@ -31,15 +32,17 @@
         CRenderSysD3D::ForgetDirectStretch();
     }
 
-    // Hangs a new light under the root; the caller gets the pointer just to adjust it. The red
-    // value serves as a tag that shows which light ended up in which device slot.
-    CLightNode* AddLight(int32_t kind, D3DXVECTOR3 direction, float red) {
+    // Hangs a new light under the parent, or under the root when none is given; the tree owns it
+    // and the caller gets the pointer just to adjust it. The red value serves as a tag that shows
+    // which light ended up in which device slot.
+    CLightNode* AddLight(int32_t kind, D3DXVECTOR3 direction, float red,
+                         CSceneNode* parent = nullptr) {
         auto* light = new CLightNode;
         light->kind = kind;
         light->direction = direction;
         light->diffuse = D3DCOLORVALUE{red, 0.5f, 0.5f, 1};
         light->directionChanged = 1;
-        queue->GetRoot()->AddChild(light);
+        (parent != nullptr ? parent : queue->GetRoot())->AddChild(light);
         return light;
     }
 
@@ -48,6 +51,21 @@
         bool on = false;
         device->GetLightEnable(index, &on);
         return on;
+    }
+
+    // The device holds exactly these lights, told apart by their red values, from slot 0 on; every
+    // slot after them is off. `when` names the frame in the failure message.
+    void ExpectSlots(const std::vector<float>& reds, const char* when) {
+        for (uint32_t i = 0; i < CRenderQueue::kDeviceLights; ++i) {
+            const bool used = i < reds.size();
+            EXPECT_EQ(Enabled(i), used) << when << ", light " << i;
+            if (!used) {
+                continue;
+            }
+            D3DLIGHT9 light{};
+            ASSERT_EQ(device->GetLight(i, &light), D3D_OK) << when << ", light " << i;
+            EXPECT_FLOAT_EQ(light.Diffuse.r, reds[i]) << when << ", light " << i;
+        }
     }
 
     test::ScopedTempDir dir;
@@ -67,9 +85,7 @@
     off->visible = false; // disabled: not collected
     queue->UpdateTransforms();
     queue->Render();
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Enabled(i), i < 3) << "light " << i;
-    }
+    ExpectSlots({0.5f, 0.6f, 0.7f}, "three lights");
     // Added as directional 0.7, spot 0.6 and point 0.5, the lights come out in reverse, so slot 2
     // holds the first one. The table also fixes the kinds: 1 is directional, 2 spot and 3 point.
     const struct {
@@ -94,9 +110,65 @@
     // Slots 0 to 2 were on after the first pass, so this shows that Render switches them off and
     // not merely that they start off.
     queue->Render();
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Enabled(i)) << "light " << i;
+    ExpectSlots({}, "all nodes deleted");
+}
+
+TEST_F(LightNodeTest, TheEightNewestLightsTakeTheSlots) {
+    CLightNode* newest = nullptr;
+    for (float red : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        newest = AddLight(1, D3DXVECTOR3(0, 0, 1), red);
     }
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}, "ten lights");
+
+    // A light that found no slot in one frame gets one as soon as there is room.
+    newest->visible = false;
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f}, "newest hidden");
+}
+
+TEST_F(LightNodeTest, HidingALightMovesTheLaterOnesUp) {
+    AddLight(1, D3DXVECTOR3(0, 0, 1), 0.7f);
+    CLightNode* middle = AddLight(1, D3DXVECTOR3(0, 0, 1), 0.6f);
+    AddLight(1, D3DXVECTOR3(0, 0, 1), 0.5f);
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.5f, 0.6f, 0.7f}, "all visible");
+
+    // Slot 2 was on in the frame before and has no light now.
+    middle->visible = false;
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.5f, 0.7f}, "middle hidden");
+
+    middle->visible = true;
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.5f, 0.6f, 0.7f}, "middle shown again");
+}
+
+TEST_F(LightNodeTest, ALightComesBeforeTheLightsUnderIt) {
+    CLightNode* outer = AddLight(1, D3DXVECTOR3(0, 0, 1), 0.2f);
+    AddLight(1, D3DXVECTOR3(0, 0, 1), 0.3f, outer);
+    AddLight(1, D3DXVECTOR3(0, 0, 1), 0.4f, outer);
+    AddLight(1, D3DXVECTOR3(0, 0, 1), 0.5f);
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.5f, 0.2f, 0.4f, 0.3f}, "nested");
+
+    // The flag belongs to the one light: those under it stay lit.
+    outer->visible = false;
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.5f, 0.4f, 0.3f}, "outer hidden");
+
+    // Deleting the node takes its children with it.
+    delete outer;
+    queue->UpdateTransforms();
+    queue->Render();
+    ExpectSlots({0.5f}, "outer deleted");
 }
 
 TEST_F(LightNodeTest, TheWorldDirectionFollowsTheParentsRotation) {
